In the command-line parser, most flags repeat the same few lines. Each flag without a value has its own check that refuses one, and each flag that takes a file, folder or scene name has its own test for an empty value. A new flag means copying a branch and remembering that check. Whether a flag was given is also worked out differently from flag to flag when `--replay` looks for clashes.

Plain flags should be declared in one place, with each shared rule written once, and the `--replay` clash check should ask one question for every flag. Accepted input, messages and their order must stay the same.

The loop in `ParseCommandLine` is one long `if`/`else if` chain with a branch for each flag, and most of those branches are copies of each other. Nine of them handle flags without a value, such as `--version` and `--fast`. Each one tests `noValue()`, fails with `flag + " takes no value"`, and otherwise sets one `bool` in `cl`. The only real differences between the nine are the flag's name, the field, and the second spelling `-h` for `--help`.

Seven more branches store text: `--data-dir`, `--screenshot`, `--services-db`, `--record`, `--replay`, `--export-sounds` and `--scene`. They share the condition `!takeValue() || value.empty()` and differ in the field and in the end of the message. `--ads` and `--draw` form a third group. They compare the value with a few fixed words and have two messages each, one for a missing value and one for a wrong one.

The cost of this is that the rules are conventions and not code. If someone adds a flag without a value and forgets the `noValue()` line, `--newflag=0` quietly turns that flag on. If someone adds a text flag and forgets `value.empty()`, an inline empty value is stored as an empty string, and the checks after the loop read an empty string as "not given". No present branch has either mistake, so this is about the next flag and not about a bug today.

The same unevenness shows at the end, in the `--replay` check. Its `clashes` table pairs each name with a different kind of evidence: a non-empty string, `cl.seed.has_value()`, `cl.seconds > 0`, a plain `bool`, or one of the two locals `windowGiven` and `adsGiven`. Those locals exist because the window size and the ads mode have real defaults, so their fields cannot tell whether the flag was typed. Any later flag with a real default would need a third local of that sort.

I want three small tables in the unnamed namespace, one per group. `kSwitches` pairs a flag with a `bool` member of `CommandLine`. `kTextFlags` pairs a flag with a string member and the words that follow "needs". `kChoiceFlags` adds the allowed words. Pointers to members fit well here, because the fields are public members of a plain struct and each row then says exactly where the value goes. The loop needs one branch per table, and each shared rule stands in one of those branches.

I considered a single table for all flags, with a parsing function in each row. It would also absorb `--window`, `--seed`, `--seconds`, `--export-rate` and `--level`, but each of those turns text into numbers with its own limits. `--export-rate`, for instance, has one message for all its failures, while `--window` has two. Rows for them would be mostly function pointers and special cases, so these five keep their own branches, where the conversion is easy to read.

The messages have to come out letter for letter as they do now, since `ParseCommandLine` hands its reason to the program and the tests call it with an error string too. This works because the present texts are already regular. Every text flag fails with its own name, " needs " and a noun phrase, so the phrase goes into the row. For the two choice flags the same phrase, for example "all, sparse or none", serves both the "needs" message and the "is not" message, so one string per row is enough.

One difference between the groups must survive. For `--scene=` the inline value is empty, and the present branch answers "--scene needs a scene name". For `--ads=` the present branch gets past `takeValue()`, compares the empty string with the two words, and answers "--ads: '' is not sponsor or none". If I merged the text and choice groups and tested for emptiness first, the second message would change. That is why they stay two tables with two branches, and the choice branch does not test `value.empty()` at all.

The choice rows have room for three words and `--ads` uses two, so its last place is a null pointer. The comparison has to skip null entries, because comparing a `std::string` with a null `const char*` is undefined behaviour. I keep the array at a fixed size because the table can then be `constexpr` and owns no memory.

For the clash check I record each flag name in a `std::set<std::string>` called `given` as it is read, after any "=" part has been split off. An unknown flag is recorded too, but the parse fails on it at once, so this has no effect. The `clashes` array then shrinks to a list of names, and one lookup replaces the five kinds of evidence. The set is equivalent to the old conditions: a text flag cannot be accepted with an empty value, an accepted `--seed` always fills its optional, and `ParseSeconds` is used for a positive number, so an accepted `--seconds` is above 0. The list keeps its present order, because the first match decides which flag the message names.

Take `--window 540x960 --replay run.rec`. Today `windowGiven` becomes true, the width and height keep the values 540 and 960, and the result is "--replay plays what was recorded; it takes no --window". With the set, `given` holds "--window" and "--replay", the walk through the list stops at "--window", and the message is the same. With both `--seed 5` and `--fast --headless` beside `--replay`, both versions name `--seed`, since it stands before `--fast`.

Take `--fast=1` as the second case. Today the text is split into the flag `--fast` and the value "1", `noValue()` returns false, and the parse ends with "--fast takes no value". Afterwards `FindFlag` finds the row in `kSwitches`, `inlineValue` is true, and the same message results. For `--fast 1` the switch branch takes no value in either version, so the "1" becomes the next argument and is refused as an unknown option. The one-dash form `-h` needs only a second row that points at `help`.

A few comments have to move with the code. The one on `takeValue` says that several branches test `value.empty()`, which is then true of the text flags' shared branch. The remark that a new flag that shapes play needs a row should speak of an entry in the list. The remark on parsing past `--help` moves into the switch branch, where it still applies. The comment at the top should also say where a new flag belongs. The checks between the loop and the `--replay` part can stay as they are, because the fields they read are filled under the same conditions as before.

Tests should pin the shared rules across whole groups and not for one flag each. Every flag without a value should be refused with `=1`, and every text flag should be refused both at the end of the line and with an empty inline value, with the exact message. `--ads=` and `--draw=` deserve their own cases because they give the "is not" message. For `--replay`, I would try each clashing flag alone, including `--window 540x960` and `--ads sponsor`, whose values equal the defaults, and one pair such as `--seed` with `--fast` to fix the order.

@@ -5,12 +5,16 @@
  * on success. The first problem ends the parse with one message, so a caller gets either a
  * complete CommandLine or a reason. Flags are only recorded here, not acted on. The help text is
  * written by hand, so a change to a flag, range or default must be made there too.
+ *
+ * A flag that takes no value, plain text or one of a few words is a row in one of the tables below.
+ * A flag whose value is read as a number, or as two, has a branch of its own in the loop.
  */
 #include "app/cli.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace app {
 namespace {
@@ -82,6 +86,71 @@
   return true;
 }
 
+// A flag that takes no value and turns one field on.
+struct Switch {
+  const char* flag;
+  bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--headless", &CommandLine::headless},
+    {"--fast", &CommandLine::fast},
+    {"--check", &CommandLine::check},
+    {"--stats", &CommandLine::stats},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--print-save", &CommandLine::printSave},
+};
+
+// A flag whose value is stored as it was typed; only an empty one is refused. `needs` ends the
+// message "--scene needs a scene name".
+struct TextFlag {
+  const char* flag;
+  std::string CommandLine::*field;
+  const char* needs;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &CommandLine::dataDir, "a folder"},
+    {"--screenshot", &CommandLine::screenshot, "a file name"},
+    {"--services-db", &CommandLine::servicesDb, "a database file"},
+    {"--record", &CommandLine::record, "a file name"},
+    {"--replay", &CommandLine::replay, "a recorded run's file"},
+    {"--export-sounds", &CommandLine::exportSounds, "a folder"},
+    {"--scene", &CommandLine::scene, "a scene name"},
+};
+
+// A flag whose value must be one of a few words. `wanted` names them in the messages, so it must
+// agree with `choices`, whose unused places are null.
+struct ChoiceFlag {
+  const char* flag;
+  std::string CommandLine::*field;
+  const char* wanted;
+  const char* choices[3];
+};
+
+constexpr ChoiceFlag kChoiceFlags[] = {
+    {"--ads", &CommandLine::ads, "sponsor or none", {"sponsor", "none"}},
+    {"--draw", &CommandLine::draw, "all, sparse or none", {"all", "sparse", "none"}},
+};
+
+bool IsChoice(const ChoiceFlag& row, const std::string& value) {
+  for (const char* choice : row.choices)
+    if (choice && value == choice) return true;
+  return false;
+}
+
+// The row for the flag in one of the tables above, or null if that table does not have it.
+template <typename Row, size_t N>
+const Row* FindFlag(const Row (&rows)[N], const std::string& flag) {
+  for (const Row& row : rows)
+    if (flag == row.flag) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // A repeated flag overwrites the earlier one, so the last value counts, though each is still
@@ -90,10 +159,10 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string* error) {
   CommandLine cl;
-  // The window size and the ads mode have real defaults, so their fields cannot show whether the
-  // flag was given. With `--window 540x960` the fields keep their default values, yet the flag
-  // must still clash with --replay.
-  bool windowGiven = false, adsGiven = false;
+  // The names of the flags read so far. The fields cannot always show whether a flag was given,
+  // since the window size and the ads mode have real defaults: with `--window 540x960` the fields
+  // keep their default values, yet the flag must still clash with --replay.
+  std::set<std::string> given;
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
     return std::optional<CommandLine>();
@@ -114,44 +183,37 @@
     }
     // Moves i past the value so that the loop does not read it as a flag; a branch must therefore
     // call this once at most, and before it looks at value. The next argument is taken whatever it
-    // looks like. An inline value may be empty, as in `--scene=`, which is why several branches
-    // also test value.empty().
+    // looks like. An inline value may be empty, as in `--scene=`, which is why the branch for text
+    // flags also tests value.empty().
     auto takeValue = [&]() -> bool {
       if (inlineValue) return true;
       if (i + 1 >= args.size()) return false;
       value = args[++i];
       return true;
     };
-    // Catches `--fast=1`. In `--fast 1` the 1 is read as the next argument and ends as an unknown
-    // option.
-    auto noValue = [&]() { return !inlineValue; };
-
-    if (flag == "--help" || flag == "-h") {
-      if (!noValue()) return fail(flag + " takes no value");
+    given.insert(flag);
+
+    if (const Switch* sw = FindFlag(kSwitches, flag)) {
+      // Catches `--fast=1`. In `--fast 1` the 1 is read as the next argument and ends as an
+      // unknown option.
+      if (inlineValue) return fail(flag + " takes no value");
       // Parsing goes on after --help, so a bad flag later on the line still makes the whole parse
       // fail.
-      cl.help = true;
-    } else if (flag == "--version") {
-      if (!noValue()) return fail(flag + " takes no value");
-      cl.version = true;
-    } else if (flag == "--fullscreen") {
-      if (!noValue()) return fail(flag + " takes no value");
-      cl.fullscreen = true;
-    } else if (flag == "--headless") {
-      if (!noValue()) return fail(flag + " takes no value");
-      cl.headless = true;
-    } else if (flag == "--fast") {
-      if (!noValue()) return fail(flag + " takes no value");
-      cl.fast = true;
+      cl.*(sw->field) = true;
+    } else if (const TextFlag* text = FindFlag(kTextFlags, flag)) {
+      if (!takeValue() || value.empty()) return fail(flag + " needs " + text->needs);
+      cl.*(text->field) = value;
+    } else if (const ChoiceFlag* choice = FindFlag(kChoiceFlags, flag)) {
+      // An empty inline value counts as a wrong word here, not as a missing one.
+      if (!takeValue()) return fail(flag + " needs " + choice->wanted);
+      if (!IsChoice(*choice, value))
+        return fail(flag + ": '" + value + "' is not " + choice->wanted);
+      cl.*(choice->field) = value;
     } else if (flag == "--window") {
-      windowGiven = true;
       if (!takeValue()) return fail("--window needs a size, such as 540x960");
       if (!ParseWindow(value, &cl.windowWidth, &cl.windowHeight))
         return fail("--window: '" + value +
                     "' is not a size such as 540x960 (100 to 16384 each way)");
-    } else if (flag == "--data-dir") {
-      if (!takeValue() || value.empty()) return fail("--data-dir needs a folder");
-      cl.dataDir = value;
     } else if (flag == "--seed") {
       std::uint64_t s = 0;
       if (!takeValue()) return fail("--seed needs a number");
@@ -163,44 +225,6 @@
       if (!takeValue()) return fail("--seconds needs a number of seconds");
       if (!ParseSeconds(value, &cl.seconds))
         return fail("--seconds: '" + value + "' is not a positive number");
-    } else if (flag == "--screenshot") {
-      if (!takeValue() || value.empty()) return fail("--screenshot needs a file name");
-      cl.screenshot = value;
-    } else if (flag == "--check") {
-      if (!noValue()) return fail(flag + " takes no value");
-      cl.check = true;
-    } else if (flag == "--stats") {
-      if (!noValue()) return fail(flag + " takes no value");
-      cl.stats = true;
-    } else if (flag == "--autoplay") {
-      if (!noValue()) return fail(flag + " takes no value");
-      cl.autoplay = true;
-    } else if (flag == "--print-save") {
-      if (!noValue()) return fail(flag + " takes no value");
-      cl.printSave = true;
-    } else if (flag == "--services-db") {
-      if (!takeValue() || value.empty()) return fail("--services-db needs a database file");
-      cl.servicesDb = value;
-    } else if (flag == "--ads") {
-      adsGiven = true;
-      if (!takeValue()) return fail("--ads needs sponsor or none");
-      if (value != "sponsor" && value != "none")
-        return fail("--ads: '" + value + "' is not sponsor or none");
-      cl.ads = value;
-    } else if (flag == "--record") {
-      if (!takeValue() || value.empty()) return fail("--record needs a file name");
-      cl.record = value;
-    } else if (flag == "--replay") {
-      if (!takeValue() || value.empty()) return fail("--replay needs a recorded run's file");
-      cl.replay = value;
-    } else if (flag == "--draw") {
-      if (!takeValue()) return fail("--draw needs all, sparse or none");
-      if (value != "all" && value != "sparse" && value != "none")
-        return fail("--draw: '" + value + "' is not all, sparse or none");
-      cl.draw = value;
-    } else if (flag == "--export-sounds") {
-      if (!takeValue() || value.empty()) return fail("--export-sounds needs a folder");
-      cl.exportSounds = value;
     } else if (flag == "--export-rate") {
       double hz = 0;
       // ParseSeconds supplies the number and the floor test drops fractions: "48000" and "4.8e4"
@@ -210,9 +234,6 @@
           hz > 192000)
         return fail("--export-rate needs a whole number of Hz from 8000 to 192000");
       cl.exportRate = int(hz);
-    } else if (flag == "--scene") {
-      if (!takeValue() || value.empty()) return fail("--scene needs a scene name");
-      cl.scene = value;
     } else if (flag == "--level") {
       if (!takeValue()) return fail("--level needs a career level from 1 to 50");
       if (!ParseCareerLevel(value, &cl.level))
@@ -235,22 +256,15 @@
     return fail("--record starts in the ranked run; drop --scene");
   if (!cl.replay.empty()) {
     // Everything that shapes play comes from the recording.
-    const std::pair<bool, const char*> clashes[] = {{!cl.record.empty(), "--record"},
-                                                    {cl.seed.has_value(), "--seed"},
-                                                    {!cl.scene.empty(), "--scene"},
-                                                    {cl.autoplay, "--autoplay"},
-                                                    {cl.fast, "--fast"},
-                                                    {!cl.dataDir.empty(), "--data-dir"},
-                                                    {!cl.servicesDb.empty(), "--services-db"},
-                                                    {cl.seconds > 0, "--seconds"},
-                                                    {cl.printSave, "--print-save"},
-                                                    {windowGiven, "--window"},
-                                                    {adsGiven, "--ads"}};
-    // The first clash in table order is the one named: with both --seed and --fast the message is
-    // about --seed. A new flag that shapes play needs a row. --level has none because it requires
-    // --scene, which clashes already.
-    for (const auto& [given, name] : clashes)
-      if (given) return fail(std::string("--replay plays what was recorded; it takes no ") + name);
+    const char* const clashes[] = {"--record",   "--seed",        "--scene",   "--autoplay",
+                                   "--fast",     "--data-dir",    "--services-db", "--seconds",
+                                   "--print-save", "--window",    "--ads"};
+    // The first clash in list order is the one named: with both --seed and --fast the message is
+    // about --seed. A new flag that shapes play needs an entry. --level has none because it
+    // requires --scene, which clashes already.
+    for (const char* name : clashes)
+      if (given.count(name) != 0)
+        return fail(std::string("--replay plays what was recorded; it takes no ") + name);
   }
   return cl;
 }
